The program always keeps its saved layouts in one database in the user's Application Support folder. There is no way to start it on another file, for example to try out a set of layouts without touching the real one. Let the user choose the location at launch with the environment variable `VARONEL_DATABASE`. It may name a file or a folder, may start with `~/`, and missing folders are created. When it is unset or empty, start-up behaves as today. If the chosen database cannot be opened, the start-up failure should also state the value that was set, so the user can correct it.

Today `openStorage` constructs the database in exactly one way: `std::make_shared<AppDatabase>(platform_.fileManager)`. That constructor picks the location by itself, namely `app.db` in the program's folder under Application Support, and creates that folder when it is missing. Nothing the user can set reaches the call. Trying out a different set of layouts therefore means moving the real file away by hand and putting it back afterwards, which is an easy way to lose it.

`AppDatabase` already has a second public constructor, which takes a `std::filesystem::path`, creates the file when missing and applies the pending migrations. So the storage side needs nothing new. What is missing is the decision at start-up about which constructor to call, and that decision belongs next to `openStorage`.

For the input I choose an environment variable, `VARONEL_DATABASE`. A user default would be the other candidate, but a user default persists: someone who sets it for one trial would find the next ordinary launch still on the trial file. An environment variable applies to the launches that carry it and to no others. It also needs only `std::getenv`, so no platform interface has to grow. A command-line argument would have to travel from the process entry point through `AppDelegate::create`, which is more plumbing for the same result.

The default must not move. `openDatabase` looks at the variable first, and when there is no value it makes the same `std::make_shared<AppDatabase>(fileManager)` call as before. I treat an empty value as unset, because an empty path can never be a useful database and because setting a variable to nothing is a common way of switching it off. `environmentValue` holds that rule once, and each place that reads the variable goes through it.

The value may be a folder as well as a file. If I handed a folder straight to the path constructor, it would most likely fail with a message about the file not being usable, although the user's intention is clear. `databaseFileAt` therefore appends `app.db` when the path ends in a slash, which `has_filename()` detects, or when it names an existing directory. The name is the one the default location uses, so a copied folder works as it stands. A path without a trailing slash that does not exist yet is taken as a file name, because nothing marks it as a folder.

The default constructor creates its own folder, while the path constructor promises to create only the file. To make a first launch on a fresh location work, `databaseFileAt` calls `create_directories` on the parent path. When the parent already exists this does nothing. When part of the path is an ordinary file, or the folder may not be created, it throws `std::filesystem::filesystem_error`.

A leading tilde needs care. A shell expands `~` in a plain assignment, but a launch agent or a property list passes the text on literally. Without expansion, `~/layouts/work.db` would be a relative path and we would try to create a folder actually called `~`. `expandingHome` replaces `~` alone or a leading `~/` with the value of `HOME`. It leaves the form `~name` alone, since resolving another user's home folder needs a system lookup that this option does not justify. If `HOME` itself is unset, the text also stays as it is.

Relative paths go through `std::filesystem::absolute`, so they count from the working directory at launch. I want an absolute path before opening, because `parent_path()` of a bare `work.db` is empty and `create_directories` on an empty path is an error. After `absolute`, the parent is a real directory.

Take two inputs. With `VARONEL_DATABASE=~/layouts/work.db` and `HOME=/Users/me`, the present code ignores the variable and opens the default file; the new code opens `/Users/me/layouts/work.db` and creates `layouts` if needed. With `VARONEL_DATABASE=/tmp/trial/`, the present code again opens the default file, while the new code opens `/tmp/trial/app.db`.

Failures should keep their present route. The work on the path happens inside the call that `openStorage` already makes in its `try` block. A database that cannot be used is reported by the store layer and reaches the existing `StoreFailure` handler. The path work can raise `std::filesystem::filesystem_error`, which the default constructor is documented to throw too, so `openStorage` probably handles it already; I still have to confirm that its handler sits on the same `try`.

The message does need something more. At present `reportStartupFailure` writes the bare description to the system log and to standard error. Once the location can be chosen, a text such as "file is not a database" leaves open which file is meant, and a forgotten variable in a launch agent would be hard to track down. `withChosenLocation` therefore appends the variable and its value. For a description `disk full` and the value `/tmp/trial/`, standard error shows `Varonel: cannot open the database: disk full (VARONEL_DATABASE is "/tmp/trial/")` where today it would end after `disk full`. Without the variable, both texts stay exactly as they are.

I report the value as the user wrote it and not the resolved path. It is the string they have to find and correct, and reading it cannot fail. Resolving the path a second time inside the failure report could throw again, for instance when the working directory no longer exists, and that exception would escape from the very function that is meant to report the first one.

The option only selects a location. It copies and moves nothing, so the default database stays where it is and comes back with the next launch that does not set the variable. The lifetime rule of the stores is not affected either: `openDatabase` returns the same `std::shared_ptr<AppDatabase>` type, and the deleter in `storeOver` captures it as before.

Tests should set the variable to a file in a temporary folder and check that the file appears there after launch, then repeat with an existing folder, with a trailing slash on a missing folder, and with a nested missing parent. One case with `HOME` pointed at a temporary folder covers the tilde. An empty value must give the default location. For the failure, a location below an ordinary file should end with exit status 1 and a message that contains the value. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "AppDelegate.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application/AutoSwitchSetting.h"
 #include "Application/HotkeyManager.h"
@@ -25,12 +30,71 @@
 constexpr const char* accessibilitySettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
+// The environment variable that names another place for the database: a file, or a folder to hold
+// it. Unset or empty means the default place.
+constexpr const char* databaseVariable = "VARONEL_DATABASE";
+
+// The database's name inside a chosen folder, the same as in the default one.
+constexpr const char* databaseFileName = "app.db";
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The location with a leading "~" replaced by the user's home folder, as a launch agent passes the
+// value on without a shell to do it. "~name" stays as it is, and so does "~" without a HOME.
+std::filesystem::path expandingHome(const std::string& location) {
+    if (location != "~" && !location.starts_with("~/")) {
+        return location;
+    }
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) {
+        return location;
+    }
+    return *home + location.substr(1);
+}
+
 // A store that keeps its database open for as long as anyone holds the store, so that work still
 // running when the controller goes never reaches a closed database.
 template <typename Store, typename... Args>
 std::shared_ptr<Store> storeOver(const std::shared_ptr<AppDatabase>& database, Args&&... args) {
     return std::shared_ptr<Store>(new Store(*database, std::forward<Args>(args)...),
                                   [database](Store* store) { delete store; });
+}
+
+// The database file a chosen location stands for; a trailing slash or an existing folder means the
+// file inside it. Creates the missing folders; fails with std::filesystem::filesystem_error when
+// that cannot be done.
+std::filesystem::path databaseFileAt(const std::string& location) {
+    std::filesystem::path file = std::filesystem::absolute(expandingHome(location));
+    if (!file.has_filename() || std::filesystem::is_directory(file)) {
+        file /= databaseFileName;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// Opens the database at the location the user chose, or else at the default one.
+std::shared_ptr<AppDatabase> openDatabase(platform::FileManager& fileManager) {
+    if (const std::optional<std::string> location = environmentValue(databaseVariable)) {
+        return std::make_shared<AppDatabase>(databaseFileAt(*location));
+    }
+    return std::make_shared<AppDatabase>(fileManager);
+}
+
+// The description of a failure to open the database, followed by the chosen location when there is
+// one. The location is given as the user wrote it: that is the text to correct.
+std::string withChosenLocation(const std::string& description) {
+    const std::optional<std::string> location = environmentValue(databaseVariable);
+    if (!location) {
+        return description;
+    }
+    return description + " (" + databaseVariable + " is \"" + *location + "\")";
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
 
 bool AppDelegate::openStorage() {
     try {
-        database = std::make_shared<AppDatabase>(platform_.fileManager);
+        database = openDatabase(platform_.fileManager);
     } catch (const StoreFailure& error) {
         reportStartupFailure(error.what());
         return false;
@@ -118,9 +182,10 @@
 }
 
 void AppDelegate::reportStartupFailure(const std::string& description) {
+    const std::string reason = withChosenLocation(description);
     Log::write(platform_.systemLog, Log::autoSwitch(), platform::LogLevel::error, "cannot open the database: {}",
-               description);
-    std::cerr << "Varonel: cannot open the database: " << description << std::endl;
+               reason);
+    std::cerr << "Varonel: cannot open the database: " << reason << std::endl;
     platform_.applicationObject.terminate(1);
 }
 
